The interface drawing tests cover too few of the settings that decide where a graphic shows inside its rectangle. Partial fills are judged only at an amount of 0.5, so a fill that ignored its amount, or a radial one that started at the wrong hour, could still pass. Text is drawn only with its default alignment. Please have the tests judge horizontal, vertical and radial fills at a quarter, a half and three quarters, as well as empty, full and out-of-range amounts. They should also check that text moves with each horizontal and vertical alignment. The existing checks must stay as strict as they are.

The fill test builds a 60 x 60 image at {100, 60} for each FillMethod, calls SetFillAmount(0.5f) and samples two points: one that must show the tint and one that must show the background. The four methods are covered, but the amount is the same constant every time. The number that a gauge actually varies is therefore never varied here, although showing the right share is the whole point of a filled image.

That leaves real room for a wrong picture. A renderer that drew half of the image for any partial fill, whatever the amount said, would satisfy every present check. The horizontal case samples offset {10, 30} as shown and {50, 30} as hidden. Both answers are right for an image cut in half, and nothing asks what happens at another amount.

The radial case has a subtler hole. FillMethod defines it as clockwise from twelve o'clock, and at 0.5 the test expects {50, 10} to show and {10, 50} to be hidden. Suppose the sweep started at three o'clock instead. Half of it would then cover the lower half of the image. The lower right point would still show and the upper left point would still be hidden, so the wrong starting hour would pass.

Quarter amounts close this hole. At 0.25 a correct radial fill covers only the upper right quadrant, so {50, 50} shows and {50, 10} does not. A sweep starting at three o'clock gives exactly the opposite at both points. At 0.75 only the upper left quadrant is missing, so {10, 10} shows and {10, 50} is background. With 0.5 in between, the three amounts fix both the start and the direction.

For the straight fills, I place the new points on either side of the edge that the amount defines. At 0.25 the edge lies 15 pixels into the image, and the samples are at 10 and 20. At 0.75 it lies at 45, and the samples are at 40 and 50. As an example, a horizontal fill of 0.25 must leave frame pixel x 110 tinted and x 120 as background. An image that stayed half full would still be tinted at x 120 and would fail.

I keep 5 pixels between each of these samples and the edge instead of counting tinted pixels exactly. An exact count would depend on how the renderer smooths edges, and this test has no reason to fix that. Five pixels are still narrow enough to tell a quarter from a half, because those two edges are 15 pixels apart in a 60 pixel image.

The amount belongs in the existing Case table, next to the method, because the loop already does everything else that is needed. The four present rows keep their points and get an explicit 0.5f, so none of the old checks is lost. The failure messages print only the method, which no longer identifies a row once a method appears three times. A SCOPED_TRACE with the amount solves that and leaves the two expectations alone.

The ends of the range do not fit the table well, since an empty image has no shown point and a full one has no hidden point inside it. I give them a test of their own that samples one point in each quadrant. Image documents that 0 shows nothing, that 1 shows everything, and that values outside are held to that range. The test therefore draws at -1, 0, 1 and 2 for the three partial methods, expecting background for the first two amounts and the tint for the last two.

I leave Whole out of that test. The comment above the table says that a whole image ignores the amount, and its row already checks this at 0.5. The statement that 0 shows nothing could be read as applying to it too, and I do not want a test to settle that question by accident.

The text test has the same kind of gap. It creates a Text, sets its content and a size of 40, and never calls SetAlignment, so it only sees the defaults, which are Center and Middle. If the renderer ignored the alignment altogether, the ink would still fall inside the rectangle and the test would pass. Alignment is the setting that decides where the ink goes, so it deserves a check in pixels.

To compare alignments I need the extent of the ink, and the present lambda returns only a count. It also mixes measuring with asserting, because it raises an expectation for each inked pixel. I move the measuring into a fixture function, InkIn, which returns the count and the outermost inked pixel on each side. The threshold of 0.6 on red stays, together with its explanation.

The present text test can use the same measurement without becoming weaker. Requiring every inked pixel to have x from 20 to 299 and y from 60 to 119 is equivalent to requiring the same of the outermost pixels. The count must still exceed 300 with the opaque tint and must still be 0 once the tint's alpha is 0. A failure now prints one offending side per expectation instead of one line for each stray pixel.

For the alignment test I draw a short word at size 24 in the same 280 pixel wide rectangle, whose middle is at x 160. Left-aligned ink must end before 160, right-aligned ink must start at 160 or later, and centred ink must reach both sides of it. Vertically I only compare: Top must put both the lowest and the highest ink above those of Middle, and Bottom must put both below. Exact rows would depend on the font's line metrics, and I prefer not to tie the test to them.

One trap is a frame without any ink. InkIn then returns a right side of -1 and a left side of 320, and these values would satisfy the conditions for the left and right alignments. I therefore assert first that both frames contain ink. The centred, top and bottom comparisons need no such guard, since the empty values fail them. The measuring uses std::min and std::max, so the file has to include the algorithm header itself, and the opening comment should mention the new helper.

@@ -1,10 +1,12 @@
 /*
  * Draws interface elements and judges them by the pixels of the finished frame: which share of a
  * filled image shows, where text leaves ink, and how the selection mark follows a button. SetUp
- * puts a canvas into the scene, Make hangs one graphic under it at a given pixel, and Pixel reads
- * the frame back in the same coordinates. The last test stands outside the fixture and opens its
- * own window to see loading failures logged.
+ * puts a canvas into the scene, Make hangs one graphic under it at a given pixel, Pixel reads the
+ * frame back in the same coordinates, and InkIn measures the white text in it. The last test stands
+ * outside the fixture and opens its own window to see loading failures logged.
  */
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/render/GlyphAtlas.h"
 #include "platform/render/RenderScene.h"
@@ -61,6 +63,31 @@
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
     }
 
+    // How many pixels are ink, and the outermost of them on each side. Without any ink, left lies
+    // beyond right and bottom beyond top.
+    struct Ink {
+        int count = 0;
+        int left = static_cast<int>(kSize.x), right = -1;
+        int bottom = static_cast<int>(kSize.y), top = -1;
+    };
+
+    static Ink InkIn(const std::vector<std::uint8_t>& rgba) {
+        Ink ink;
+        for (int y = 0; y < static_cast<int>(kSize.y); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize.x); ++x) {
+                // White ink gives a red near 1 and the background 0.1, so 0.6 counts only pixels
+                // that are mostly ink.
+                if (Pixel(rgba, x, y).r <= 0.6f) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        }
+        return ink;
+    }
+
     SceneObject* canvas = nullptr;
     const Color background{0.1f, 0.1f, 0.15f};
 };
@@ -68,20 +95,29 @@
 TEST_F(InterfaceDrawing, FilledImagesShowTheirShareOnly) {
     struct Case {
         ui::FillMethod method;
+        float amount;
         Vector2 shown, hidden;  // offsets inside a 60 x 60 image
     };
-    // Each partial fill hides its point in the half that an amount of 0.5 leaves out. A whole
-    // image ignores the amount, so its hidden point lies outside the rectangle instead.
+    // Each partial fill hides its point in the part that its amount leaves out. At 0.25 and 0.75
+    // the straight fills end at 15 and 45, 5 pixels from both of their points. A whole image
+    // ignores the amount, so its hidden point lies outside the rectangle instead.
     const Case cases[] = {
-        {ui::FillMethod::Whole, {50, 50}, {-5, -5}},
-        {ui::FillMethod::Horizontal, {10, 30}, {50, 30}},
-        {ui::FillMethod::Vertical, {30, 10}, {30, 50}},
-        {ui::FillMethod::Radial, {50, 10}, {10, 50}},  // half: clockwise from twelve to six
+        {ui::FillMethod::Whole, 0.5f, {50, 50}, {-5, -5}},
+        {ui::FillMethod::Horizontal, 0.25f, {10, 30}, {20, 30}},
+        {ui::FillMethod::Horizontal, 0.5f, {10, 30}, {50, 30}},
+        {ui::FillMethod::Horizontal, 0.75f, {40, 30}, {50, 30}},
+        {ui::FillMethod::Vertical, 0.25f, {30, 10}, {30, 20}},
+        {ui::FillMethod::Vertical, 0.5f, {30, 10}, {30, 50}},
+        {ui::FillMethod::Vertical, 0.75f, {30, 40}, {30, 50}},
+        {ui::FillMethod::Radial, 0.25f, {50, 50}, {50, 10}},  // clockwise from twelve to three
+        {ui::FillMethod::Radial, 0.5f, {50, 10}, {10, 50}},   // to six
+        {ui::FillMethod::Radial, 0.75f, {10, 10}, {10, 50}},  // to nine
     };
     for (const Case& c : cases) {
         auto& image = Make<ui::Image>({100, 60}, {60, 60}, {1, 0.5f, 0});
         image.SetFill(c.method);
-        image.SetFillAmount(0.5f);
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.amount);
+        image.SetFillAmount(c.amount);
         const auto frame = Frame();
         EXPECT_TRUE(Near(Pixel(frame, 100 + static_cast<int>(c.shown.x), 60 + static_cast<int>(c.shown.y)), {1, 0.5f, 0}))
             << static_cast<int>(c.method);
@@ -92,27 +128,67 @@
     }
 }
 
+TEST_F(InterfaceDrawing, PartialFillsEndAtNothingAndAll) {
+    auto& image = Make<ui::Image>({100, 60}, {60, 60}, {1, 0.5f, 0});
+    for (const auto method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial}) {
+        image.SetFill(method);
+        // Amounts outside 0 to 1 count as the nearer end.
+        for (const float amount : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+            image.SetFillAmount(amount);
+            const auto frame = Frame();
+            const Color expected = amount > 0 ? Color{1, 0.5f, 0} : background;
+            // One point in each quadrant of the image.
+            for (const int x : {110, 150}) {
+                for (const int y : {70, 110}) {
+                    EXPECT_TRUE(Near(Pixel(frame, x, y), expected))
+                        << static_cast<int>(method) << " at " << amount << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InterfaceDrawing, TextInksItsRectangleOnlyAndFadesWithItsTint) {
     auto& text = Make<ui::Text>({20, 60}, {280, 60}, {1, 1, 1});
     text.SetContent("Wisprun");
     text.SetFontSize(40);
-    auto inked = [&](const std::vector<std::uint8_t>& frame) {
-        int count = 0;
-        for (int y = 0; y < static_cast<int>(kSize.y); ++y) {
-            for (int x = 0; x < static_cast<int>(kSize.x); ++x) {
-                // White ink gives a red near 1 and the background 0.1, so 0.6 counts only pixels
-                // that are mostly ink.
-                if (Pixel(frame, x, y).r > 0.6f) {
-                    ++count;
-                    EXPECT_TRUE(x >= 20 && x < 300 && y >= 60 && y < 120) << x << "," << y;
-                }
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(inked(Frame()), 300);
+    const Ink ink = InkIn(Frame());
+    EXPECT_GT(ink.count, 300);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 300);
+    EXPECT_GE(ink.bottom, 60);
+    EXPECT_LT(ink.top, 120);
     text.SetTint({1, 1, 1, 0});
-    EXPECT_EQ(inked(Frame()), 0);
+    EXPECT_EQ(InkIn(Frame()).count, 0);
+}
+
+TEST_F(InterfaceDrawing, TextMovesToTheSideItIsAlignedTo) {
+    auto& text = Make<ui::Text>({20, 60}, {280, 60}, {1, 1, 1});
+    text.SetContent("Aligned");
+    // Small enough to fit into half the width and to leave room above and below.
+    text.SetFontSize(24);
+    auto aligned = [&](ui::HorizontalAlign horizontal, ui::VerticalAlign vertical) {
+        text.SetAlignment(horizontal, vertical);
+        return InkIn(Frame());
+    };
+    const Ink left = aligned(ui::HorizontalAlign::Left, ui::VerticalAlign::Middle);
+    const Ink center = aligned(ui::HorizontalAlign::Center, ui::VerticalAlign::Middle);
+    const Ink right = aligned(ui::HorizontalAlign::Right, ui::VerticalAlign::Middle);
+    // A frame without ink would pass the side checks of these two.
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(right.count, 0);
+    // The rectangle covers x 20 to 299, so its middle is at 160.
+    EXPECT_LT(left.right, 160);
+    EXPECT_LT(center.left, 160);
+    EXPECT_GE(center.right, 160);
+    EXPECT_GE(right.left, 160);
+
+    const Ink top = aligned(ui::HorizontalAlign::Center, ui::VerticalAlign::Top);
+    const Ink bottom = aligned(ui::HorizontalAlign::Center, ui::VerticalAlign::Bottom);
+    EXPECT_GT(top.bottom, center.bottom);
+    EXPECT_GT(top.top, center.top);
+    EXPECT_LT(bottom.bottom, center.bottom);
+    EXPECT_LT(bottom.top, center.top);
 }
 
 // The selection mark outlines the control's own shape: along the whole of a wide rounded
